Under a recognised system theme, the Office 2003 button look ignores custom face colours. An owner can set a custom value on m_crBackHilite, m_crBackPushed or m_crBackChecked, yet hot, pressed and checked faces still show the colour manager's gradients. Only a button at rest follows its custom colour.

A customised hot, pressed or checked colour should determine the face of that state. It should still look like a gradient, or a solid fill on displays of 8 bits per pixel or less. States without a custom colour must look as they do now, and the precedence between states must stay.

The theme's colours are CXTPPaintManagerColor objects, which hold a standard value and an optional custom value, and the custom value wins whenever the colour is read. RefreshMetrics writes only standard values, so a custom colour set by an owner survives every refresh. That is a promise to owners of the theme object, and DrawFace does not keep it for three of its four faces.

The cause is that DrawFace reduces the button state to an index into m_arrGradients. Pressed gives kGradientPressed, hot gives kGradientHot and checked gives kGradientChecked, and FillColorGradient then takes its colours from the colour manager alone. m_crBackPushed, m_crBackHilite and m_crBackChecked are never read there. The resting face goes through FillFramed with m_crBack, so its custom value does take effect. An owner who recolours all four faces therefore gets one right and three unchanged.

Take a hot button whose owner has set m_crBackHilite to RGB(0, 120, 215). Today nGradient becomes 9 and the face is gradient 9, exactly as if nothing had been set. With the new selection, the face runs from about RGB(128, 188, 235) at the top to RGB(0, 120, 215) at the bottom. If the same button has no custom value, it still gets gradient 9, because the helper returns the colour manager's entry in that case.

The simplest remedy would be a FillFramed call with the custom colour. I prefer not to do that at normal colour depth, because gradient faces are what distinguish this look, and one flat face beside gradient neighbours would seem out of place. Writing the owner's colour into m_arrGradients would be worse: the colour manager is shared by the whole process, so one theme's custom colour would leak into other controls. Building a local CXTPPaintManagerColorGradient for each draw avoids both problems. It also means a changed custom colour shows on the next paint without a refresh, which is worth stating in the file comment because m_bLuna does need one.

For the light end I mix white into the custom colour with CXTPColorManager::MixColors, whose tint below 100 is a percentage of the first colour. A share of 50 percent gives a clear gradient while one end remains exactly the owner's colour. Hot and checked faces have the light end at the top. A pressed face has it at the bottom so that it reads as sunken, and this also separates pressed from hot when an owner gives both the same colour.

On a display of 8 bits per pixel or less, a blend of arbitrary colours would probably break into dithering or coarse bands. CXTPColorManager::IsLowResolution already answers that question for a device context, so in that case the helper returns a gradient with the custom colour at both ends, which amounts to a solid fill. This affects only customised states. What the colour manager's own gradients contain at such depths remains its decision.

The order of the tests has to stay. Pressed wins over hot, and hot wins over checked. Each state should look only at its own colour, so a checked button under the mouse with only m_crBackChecked customised still shows gradient 9, and the owner's colour appears once the mouse leaves. Falling back from one state's colour to another's would blur the meaning of the three members. To keep the index, the colour and the direction of a state from drifting apart, I put them in one small structure that the existing if chain fills. A null colour pointer then marks the button at rest, in place of the index -1.

Several things do not move. DrawFaceEarlyExit still runs before any of this, so a background it has already completed is not painted over. The border of the three gradient faces remains m_crLightEdge, and the resting face keeps its FillFramed call with m_crBack and m_crShadow. The standard values that RefreshMetrics gives the three back colours also stay, since the inherited glyph drawing probably uses them, but they deserve a comment saying that DrawFace reacts only to custom values there.

A test should set a recognised theme, paint into a 32-bit memory DC and sample pixels just inside the frame at the top and bottom. With a custom m_crBackHilite, the bottom of a hot face should be close to that colour and the top lighter, and a custom m_crBackPushed should give the reverse on a pressed face. Further cases should compare an uncustomised state against the colour manager's gradient, and confirm that a hot checked button ignores a custom m_crBackChecked. Setting the custom value back to -1 should restore the theme gradient.

@@ -2,6 +2,8 @@
  * Draws hot, pressed and checked faces as colour gradients under a recognised system theme and
  * falls back to the Office XP look otherwise. RefreshMetrics makes that choice and stores it in
  * m_bLuna, which DrawFace reads, so a change of system theme shows only after the next refresh.
+ * The gradients are the colour manager's, except for a state whose face colour an owner has
+ * customised: that gradient is made from the custom colour at each draw and needs no refresh.
  * Glyphs and group frames use the inherited drawing and pick up the theme's colours through the
  * shared colour members.
  */
@@ -10,6 +12,8 @@
 #include "platform/classlib/CDC.h"
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPDrawHelpers.h"
+#include "toolkit/foundation/CXTPPaintManagerColor.h"
+#include "toolkit/foundation/CXTPPaintManagerColorGradient.h"
 #include "toolkit/propertygrid/CXTPButton.h"
 
 namespace {
@@ -18,6 +22,35 @@
 const int kGradientChecked = 7;
 const int kGradientPressed = 8;
 const int kGradientHot = 9;
+
+// The share of white, in percent, at the light end of a gradient made from a custom colour.
+const int kCustomLightTint = 50;
+
+// The face of one button state: the theme's gradient, the colour an owner may customise, and
+// whether a gradient made from that colour has its light end at the bottom.
+struct StateFace {
+    int nGradient;
+    const CXTPPaintManagerColor* pBack;
+    BOOL bSunken;
+};
+
+// The theme's gradient, or one made from the state's custom colour when there is one. A display
+// of few colours gets the custom colour unblended.
+CXTPPaintManagerColorGradient GetFaceGradient(CDC* pDC, const StateFace& face)
+{
+    if (!face.pBack->IsCustomValue())
+        return DAVGetColorManager()->m_arrGradients[face.nGradient];
+    const COLORREF clrBack = face.pBack->GetCustomColor();
+    CXTPPaintManagerColorGradient grc(clrBack);
+    if (CXTPColorManager::IsLowResolution(pDC->GetSafeHdc()))
+        return grc;
+    const COLORREF clrLight = CXTPColorManager::MixColors(RGB(255, 255, 255), clrBack, kCustomLightTint);
+    if (face.bSunken)
+        grc.SetStandardValue(clrBack, clrLight);
+    else
+        grc.SetStandardValue(clrLight, clrBack);
+    return grc;
+}
 
 } // namespace
 
@@ -35,6 +68,8 @@
     m_bLuna = nTheme != CXTPColorManager::xtpSystemThemeUnknown;
     if (!m_bLuna)
         return;
+    // DrawFace reacts only to custom values of these three back colours; without one it takes
+    // the colour manager's gradient of the state.
     m_crBackHilite.SetStandardValue(RGB(255, 238, 194));
     m_crBackPushed.SetStandardValue(RGB(254, 128, 62));
     m_crBackChecked.SetStandardValue(RGB(255, 192, 111));
@@ -70,19 +105,20 @@
     if (DrawFaceEarlyExit(pDC, pButton))
         return;
     const CRect rc = pButton->GetFaceRect();
-    // -1 stands for no gradient and leads to the plain framed fill of a button at rest. Pressed
-    // wins over hot and hot over checked: a checked button under the mouse gets gradient 9, not 7.
-    int nGradient = -1;
+    // No back colour stands for no gradient and leads to the plain framed fill of a button at
+    // rest. Pressed wins over hot and hot over checked: a checked button under the mouse gets the
+    // hot face, even when only its checked colour is customised.
+    StateFace face = {-1, nullptr, FALSE};
     if (IsPressed(pButton))
-        nGradient = kGradientPressed;
+        face = {kGradientPressed, &m_crBackPushed, TRUE};
     else if (pButton->IsHot())
-        nGradient = kGradientHot;
+        face = {kGradientHot, &m_crBackHilite, FALSE};
     else if (IsChecked(pButton))
-        nGradient = kGradientChecked;
-    if (nGradient < 0) {
+        face = {kGradientChecked, &m_crBackChecked, FALSE};
+    if (face.pBack == nullptr) {
         FillFramed(pDC, rc, m_crBack, m_crShadow);
         return;
     }
-    DAVGetDrawHelpers()->FillColorGradient(pDC, rc, DAVGetColorManager()->m_arrGradients[nGradient], FALSE);
+    DAVGetDrawHelpers()->FillColorGradient(pDC, rc, GetFaceGradient(pDC, face), FALSE);
     pDC->Draw3dRect(rc, m_crLightEdge, m_crLightEdge);
 }
